The album tests cover a sign-in during a run in one direction only, from a guest to Ani, and they read the items' totals rather than an open album cell. We also want coverage for two named players taking turns in the same run while a cell is on screen. The cell's number and picture, the saved totals and the cooldown should follow whoever is signed in, so that one player's album does not leak into the other's.

The mid-run sign-in check goes from a guest to Ani once. It then compares `CollectManager::UserID()` and the `CollectionTotal` of `keju` and `pemo`. That proves that the manager picks up a later player, but not that it does so again when the first player comes back. It also reads the item objects directly, so it says nothing about an album cell that is already open when the player changes. The same item objects serve every player in a run, so a cell bound to one of them depends entirely on the reload notifying it.

The risky moment is the reload itself. As I know the program, the player list saves a total on each change and takes the new id before it loads that player's counts. If the order were reversed, Ani's `keju` going from 1 to 0 for Budi would be saved under Ani's id and wipe her count. So I check `SavedTotal("Ani", "FLAVOR_KEJU")` right after Budi signs in, before anything else can hide the damage.

The new case needs three sign-ins in the middle of a run, and the profile call with its fixed code and province already stands both in the `AlbumRun` constructor and in the guest case. Repeating it three more times would bury the steps that matter. I put it in `SignIn` on `AlbumRun` and have the constructor and the guest case use it with the same values. Calling `Start` for each player would not do, because it tears the run down and builds a fresh one, which is a restart and not a change of player. The null check stays in the constructor, since a null player there means that nobody signs in.

In the new case Ani collects `FLAVOR_KEJU`, and the cell shows "1" with the picture `flavour_keju`. Signing Budi in has to turn that to "0" and `flavour_keju_off`, with the card free for him. I then add 6 to his total directly, which gives the two players different non-zero numbers without touching his cooldown. Signing Ani back in has to show "1" and the on picture again, with her card still locked, because the clock stands at the same morning. A last switch to Budi has to show "6". Under the present guest case the comparable values are only `keju` going from 0 to 1 and `pemo` from 1 to 0, each once.

The label and the picture are worth checking separately, because the number alone would pass if the cell kept a stale sprite. The last switch matters too, since it shows that Budi's 6 is saved under his id and read back from there. I leave out going back to a guest in the middle of a run, because that is a sign-out and a separate question from two named players alternating. Only test code changes, and the checks in the guest case stay as they are.

@@ -52,8 +52,13 @@
   // The sign-in comes before the set-up so that the totals are loaded under that player's id. A
   // null player skips it, and the manager then works under the id "0".
   AlbumRun(const std::filesystem::path& dir, TimePoint at, const char* player) : DeviceRun(dir, at) {
-    if (player) Orvik::ProfileSO::Load("ProfileData")->SetData(player, player, "1234", "Bali");
+    if (player) SignIn(player);
     CollectManager::SetUpCollectionList({keju, kurakura, pemo});
+  }
+  // Fills the shared profile as a login does. It can be called again later in the run to change
+  // the player; the name serves as the id too.
+  static void SignIn(const char* player) {
+    Orvik::ProfileSO::Load("ProfileData")->SetData(player, player, "1234", "Bali");
   }
   // The fallback -1 tells a key that was never written from a total saved as 0, which set-up
   // writes for a new player.
@@ -211,7 +216,7 @@
   EXPECT_EQ(r.pemo->CollectionTotal.Value(), 1);
   // The sign-in alone swaps the album. No new set-up is called, and the same item objects take
   // Ani's totals: keju goes from 0 to 1, pemo from 1 to 0.
-  Orvik::ProfileSO::Load("ProfileData")->SetData("Ani", "Ani", "1234", "Bali");
+  r.SignIn("Ani");
   EXPECT_EQ(CollectManager::UserID(), "Ani");
   EXPECT_EQ(r.keju->CollectionTotal.Value(), 1);
   EXPECT_EQ(r.pemo->CollectionTotal.Value(), 0);
@@ -222,6 +227,34 @@
   // This is 0 and not -1 because the guest's set-up had already written every total.
   EXPECT_EQ(r.SavedTotal("0", "ANIMAL_KURAKURA"), 0);
   EXPECT_EQ(r.SavedTotal("0", "PEMO"), 1) << "the guest's album is kept";
+}
+
+TEST_F(CollectionTest, AnOpenCellFollowsTwoPlayersTakingTurnsInOneRun) {
+  auto& r = Start(Moment(9), "Ani");
+  auto& image = r.Make("Cell").AddComponent<rt::Image>();
+  auto& label = r.Make("Total").AddComponent<rt::Text>();
+  auto& cell = image.gameObject().AddComponent<View_CollectionItem>();
+  cell.collectionImage = &image;
+  cell.collectionTotal = &label;
+  cell.SetUp(r.keju.get());
+  CollectManager::Collect("FLAVOR_KEJU");
+  EXPECT_EQ(label.text, "1");
+  EXPECT_EQ(image.sprite->name, "flavour_keju");
+
+  r.SignIn("Budi");
+  EXPECT_EQ(label.text, "0");
+  EXPECT_EQ(image.sprite->name, "flavour_keju_off");
+  EXPECT_TRUE(CollectManager::IsAvailableToCollect("FLAVOR_KEJU"));
+  // Loading Budi's 0 changes the shared item, and that change must not be saved as Ani's.
+  EXPECT_EQ(r.SavedTotal("Ani", "FLAVOR_KEJU"), 1);
+  r.keju->AddCollectionAmount(6);
+
+  r.SignIn("Ani");
+  EXPECT_EQ(label.text, "1");
+  EXPECT_EQ(image.sprite->name, "flavour_keju");
+  EXPECT_FALSE(CollectManager::IsAvailableToCollect("FLAVOR_KEJU"));
+  r.SignIn("Budi");
+  EXPECT_EQ(label.text, "6") << "Budi's own total comes back";
 }
 
 TEST_F(CollectionTest, TheAlbumCellClampsItsNumberAndShowsTheOffPictureAtZeroOrBelow) {
